When a game file is read for its names, its kind is judged last. A large file that is no game file can therefore be read as if it held a directory, with a name stored for each supposed entry, before it is refused. A read error within the directory is also reported as "is no game file", which blames the file for a failing disk. Refuse a wrong kind, or a directory that cannot fit in the file, before reading any entry, and report read errors in the directory as "can't be read". Valid files must give the same names, and the message texts stay.

`namesIn` reads the header, seeks to where the directory is said to begin, and reads one entry after another into `names`. Only after the loop does it compare `kind` with "IWAD" and "PWAD". Until then, the entry count and the start of the directory come from bytes that may mean something quite different, and the function acts on them anyway.

The cost depends on those bytes. Take a 16 MB file of some other kind whose second four bytes happen to read as 1,000,000 and whose third four bytes read as 0. The present loop reads a million entries from the start of the file, puts a million strings into `names`, and then throws "is no game file". That answer is already certain once the first four bytes are known. If `kind` is checked before the seek, the same text comes after twelve bytes of header and no name is stored.

The second problem is the error text. For the header, a failed read with a non-zero `errno` gives "can't be read" and the system's message. In the loop, a failed read simply breaks, and the check after the loop sees only that the stream has failed. A disk error at the second entry therefore ends as "is no game file", although the header was fine and the file may be perfectly good on another disk. The user would go looking for a different file when the real problem is the device.

Both reads need the same decision, so I want one helper, `fill`, which reads an exact number of bytes or throws. It clears `errno` directly before the read, so that a value left by an earlier call cannot be mistaken for the cause. A non-zero `errno` after a failed read leads to the "can't be read" text, and zero means that the file ended too early, which is still "is no game file". This is the distinction that the header read already makes, now applied to the entries as well. The two texts move into small functions that return the exception, because each is needed in more than one place.

Checking the kind alone leaves one wasteful case: a file that does begin with "PWAD" but has a damaged count. `hasRoomFor` compares the end of the directory with the length of the file. The product of the count and `kEntry` has to be computed in 64 bits, because a 32-bit count times 16 can overflow 32 bits and make an impossible directory look small. As an example, a file of 44 bytes with a count of 3 and a directory at 12 needs 12 + 48 = 60 bytes. At present, two entries are read, the third read fails, and the file is refused. With the length check it is refused with the same text before the first entry.

A count of zero needs care. Today such a file yields an empty list as long as the seek succeeds, and a seek past the end of an ordinary file normally does. A plain comparison of the directory's end with the file length would refuse a file with no entries and a meaningless start position. `hasRoomFor` therefore returns true for zero entries before it looks at the length. If the length cannot be determined, `tellg` gives a negative value, and a file that claims entries is refused, much as a failed seek is refused now.

I considered reading the whole directory into one buffer, since its size is known to be bounded after the check. I prefer to keep the loop: the stream is buffered already, and a second copy of the directory would gain little. The bound does make `names.reserve(entries)` safe, because a false count can no longer request more entries than the file has bytes for.

A failed open still has to be handled separately, before any read, because `fill` clears `errno` and would lose the reason for the failure. Callers such as the one that picks an edition rely on the names and on the exception type, and both stay as they are. The names are still cut at the first NUL and kept in directory order.

Tests should pin down a valid file with a few names, a file with a wrong kind, a header cut short, the 44-byte example, and a file with zero entries whose directory position lies past its end. A directory that ends exactly at the end of the file deserves its own case, since the comparison must accept equality. A read error in the middle of the directory is hard to produce portably, so that path probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +19,22 @@
 constexpr std::size_t kEntry = 16;
 constexpr std::size_t kNameInEntry = 8;
 
+std::runtime_error unreadable(const std::string& gameFile) {
+  return std::runtime_error(gameFile +
+                            " can't be read: " + std::generic_category().message(errno));
+}
+
+std::runtime_error noGameFile(const std::string& gameFile) {
+  return std::runtime_error(gameFile + " is no game file");
+}
+
+// Fills `room` from where the file stands. Throws when reading fails or the file ends too early.
+void fill(std::ifstream& file, const std::string& gameFile, std::span<char> room) {
+  errno = 0;
+  if (file.read(room.data(), static_cast<std::streamsize>(room.size()))) return;
+  throw errno != 0 ? unreadable(gameFile) : noGameFile(gameFile);
+}
+
 std::uint32_t numberAt(const std::array<char, kHeader>& header, std::size_t at) {
   std::uint32_t number = 0;
   for (std::size_t i = kNumber; i-- > 0;) {
@@ -26,27 +43,37 @@
   return number;
 }
 
+// Whether the file is long enough for a directory at `begin` with that many entries. Without
+// entries it doesn't matter where the directory begins.
+bool hasRoomFor(std::ifstream& file, std::uint32_t begin, std::uint32_t entries) {
+  if (entries == 0) return true;
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  return size >= 0 && begin + std::uint64_t{entries} * kEntry <= static_cast<std::uint64_t>(size);
+}
+
 }  // namespace
 
 std::vector<std::string> namesIn(const std::string& gameFile) {
   errno = 0;
   std::ifstream file(gameFile, std::ios::binary);
+  if (!file) throw unreadable(gameFile);
   std::array<char, kHeader> header{};
-  if (!file || (!file.read(header.data(), header.size()) && errno != 0)) {
-    throw std::runtime_error(gameFile +
-                             " can't be read: " + std::generic_category().message(errno));
+  fill(file, gameFile, header);
+  const std::string kind(header.data(), kNumber);
+  const std::uint32_t entries = numberAt(header, kNumber);
+  const std::uint32_t begin = numberAt(header, 2 * kNumber);
+  if ((kind != "IWAD" && kind != "PWAD") || !hasRoomFor(file, begin, entries)) {
+    throw noGameFile(gameFile);
   }
-  const std::string kind(header.data(), kNumber);
-  file.seekg(numberAt(header, 2 * kNumber));
+  file.seekg(begin);
   std::vector<std::string> names;
+  names.reserve(entries);
   std::array<char, kEntry> entry{};
-  for (std::uint32_t left = numberAt(header, kNumber); left > 0 && file; --left) {
-    if (!file.read(entry.data(), entry.size())) break;
+  for (std::uint32_t left = entries; left > 0; --left) {
+    fill(file, gameFile, entry);
     const std::string name(entry.data() + kNameInEntry, kEntry - kNameInEntry);
     names.push_back(name.substr(0, name.find('\0')));
-  }
-  if (!file || (kind != "IWAD" && kind != "PWAD")) {
-    throw std::runtime_error(gameFile + " is no game file");
   }
   return names;
 }
